The comment at the top of the Hamlib tests speaks of a station that shares one rig among programs. In the tests, though, the plain client that checks the rig's state lives for one question and is gone before the next step. Please cover real sharing: one program stays connected while rigctl comes and goes, and each reads the frequency the other has set. The mode rigctl sets must also hold. This should be checked both straight against the server and through a rigctld proxy, since logging programs commonly stay connected this way.

The comment at the head of the tests promises the setup of a station that shares one rig among programs. The helper that checks the rig's state, Ask, does not behave like such a program. It constructs a LoopbackClient on server_.port() as a local variable, sends its command, collects the reply lines and returns, so the connection closes with the call. A logger or a digital-mode program stays connected for hours while others come and go, and that is the case I want to pin down.

The gap matters because a long-lived connection can fail in ways a fresh one cannot. A server or proxy might keep a value per connection, or drop the remaining client when another one leaves. If rigctl sets 14074000 and a present Ask("f\n", 1) follows, the answer comes over a brand new connection. It would be "14074000\n" even if a client that had been connected all along were still being told an older frequency.

So I need to ask questions over a connection that the caller owns. The reading loop in Ask already does the right thing, and only the lifetime of the client is wrong for this purpose. I split it: a static overload takes a LoopbackClient&, sends the command and reads the given number of lines, while the two-argument form still opens its own connection to the server and hands it on. Existing calls such as Ask("f\n", 1) therefore resolve as before and get the same reply.

The scenario goes into one fixture helper, ExpectSharedRig, which takes an address for rigctl and a port for the resident client. The same conversation has to hold straight against the server and through rigctld -m 2, and two written-out copies would drift apart over time. Two short tests call it, one with the server's address and port, the other with those of a HamlibDaemon proxy. A separate test for each route also means that a failure names the route that broke.

In the first half, rigctl sets 14074000 and USB with a passband of 2400 while the logger is already connected. The run must exit with 0 and print nothing. The logger then asks over its old connection and must read "14074000\n" for f and "USB\n2400\n" for m. The second half goes the other way: the logger sends "F 7074000\n" and must get "RPRT 0\n", the rigctl protocol's success reply, and a new rigctl run must then print "7074000\nUSB\n2400\n". That last output also shows that a frequency set by one program leaves the mode set by the other alone.

Through a proxy, agreement between the two clients is not enough, because both could be reading something the proxy merely holds. After each half I therefore also ask the server itself with the two-argument Ask, expecting "14074000\nUSB\n2400\n" and then "7074000\nUSB\n2400\n". At the end the server's log must show both frequencies as programmed. LogShows is the right call for that, because serve writes its log from a separate thread and a line may arrive after the reply it belongs to.

I considered starting two rigctl runs in parallel, which ChildProcess::Start would allow. Their commands would then interleave in an order the test does not control, so either the expectations would have to be loose or the test would depend on timing. One resident client and one visiting rigctl overlap in their connections, yet every step waits for the previous one. The order is fixed and no sleep is needed.

Some details keep the checks firm. The logger sends f and m as separate questions, so nothing rests on how rigctld treats several commands arriving together. I give the passband explicitly as 2400 instead of -1, because a proxy might remember an unspecified width differently from the one the server chose. ExpectSharedRig returns void, so it can use ASSERT_TRUE on connected() and stop early if the logger never gets a connection. It also checks closedByPeer() at the end, since the logger must still be connected after both rigctl runs have left.

The remaining changes are small. The helper's port parameter is a std::uint16_t, which is what port() returns on both the server and the proxy, so <cstdint> is included directly. The opening comment gains a clause about another program staying connected, so that it describes what the tests now cover. The existing direct and proxy tests keep their checks as they are, because they cover the simpler path where a failure is easier to read.

@@ -1,9 +1,11 @@
 // Hamlib's own programs drive the emulated chip through `ics307 serve`:
 // rigctl -m 2 (NET rigctl) straight to it, and rigctld -m 2 as a proxy in
-// between, as a station that shares one rig among programs runs it. Skipped
-// where Hamlib's programs are not installed.
+// between, as a station that shares one rig among programs runs it, also
+// while another program stays connected. Skipped where Hamlib's programs are
+// not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,10 +39,41 @@
   // What the server itself answers, whatever a proxy may hold.
   std::string Ask(const std::string& command, std::size_t lines) {
     LoopbackClient client(server_.port());
+    return Ask(client, command, lines);
+  }
+
+  // The next `lines` lines that answer `command` on a connection the caller
+  // keeps open.
+  static std::string Ask(LoopbackClient& client, const std::string& command, std::size_t lines) {
     client.Send(command);
     std::string reply;
     for (std::size_t i = 0; i < lines; ++i) reply += client.ReadLine();
     return reply;
+  }
+
+  // Two programs on one rig, reached at `address` (whose port is `port`): a
+  // logger that stays connected throughout, and rigctl, which comes and goes.
+  // Each reads what the other has set, and the server itself holds it.
+  void ExpectSharedRig(const std::string& address, std::uint16_t port) {
+    LoopbackClient logger(port);
+    ASSERT_TRUE(logger.connected()) << address;
+
+    ChildProcess::Result r = Rigctl(address, {"F", "14074000", "M", "USB", "2400"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "no error printed";
+    EXPECT_EQ(Ask(logger, "f\n", 1), "14074000\n");
+    EXPECT_EQ(Ask(logger, "m\n", 2), "USB\n2400\n");
+    EXPECT_EQ(Ask("f\nm\n", 3), "14074000\nUSB\n2400\n");
+
+    EXPECT_EQ(Ask(logger, "F 7074000\n", 1), "RPRT 0\n");
+    r = Rigctl(address, {"f", "m"});
+    EXPECT_EQ(r.out, "7074000\nUSB\n2400\n") << r.err;
+    EXPECT_EQ(Ask("f\nm\n", 3), "7074000\nUSB\n2400\n");
+
+    EXPECT_FALSE(logger.closedByPeer());
+    for (const char* line : {"14074 kHz programmed", "7074 kHz programmed"}) {
+      EXPECT_TRUE(server_.LogShows(line)) << line << " not in:\n" << server_.log();
+    }
   }
 
   std::optional<std::string> rigctl_;
@@ -59,6 +92,10 @@
   EXPECT_TRUE(server_.LogShows("7074 kHz programmed")) << server_.log();
 }
 
+TEST_F(HamlibPrograms, RigctlSharesTheServerWithAConnectedProgram) {
+  ExpectSharedRig(server_.address(), server_.port());
+}
+
 // rigctld -m 2 opens its connection to the server when it starts and
 // carries every client's commands over it.
 TEST_F(HamlibPrograms, RigctldProxyDrivesTheChip) {
@@ -75,5 +112,11 @@
   EXPECT_TRUE(server_.LogShows("7074 kHz programmed")) << server_.log();
 }
 
+TEST_F(HamlibPrograms, RigctlSharesTheProxyWithAConnectedProgram) {
+  HamlibDaemon proxy(2, server_.address());
+  ASSERT_TRUE(proxy.ok()) << "rigctld -m 2 did not start: " << proxy.log();
+  ExpectSharedRig(proxy.address(), proxy.port());
+}
+
 }  // namespace
 }  // namespace ics307
